Fix the advance of CID-keyed CFF glyphs whose charstring calls a subroutine before its width is settled. `CffCidWidths::width` treats `callsubr` and `callgsubr` like any other first operator, so the subroutine number is counted as an operand and can even be taken for the width. Subset fonts often move their opening operands into subroutines, so correct fonts get wrong advances. The width should come from the operands the charstring really has after following its local and global calls. A call that cannot be followed, or excessive calling, should give no width. `cff_charstring_width` must keep its present results.

A Type 2 charstring carries its width as an optional extra argument before the first stack-clearing operator. `cff_charstring_width` counts the numbers in front of the first operator byte, remembers the first one, and decides from the count whether that extra argument is there. For `endchar`, `vmoveto` and `hmoveto` the switch has its own counts, and any other operator falls back to whether the count is odd.

The weak point is that fallback. `callsubr` (10) and `callgsubr` (29) are operators too, but they do not clear the stack. They take one operand, the subroutine number, and continue in another piece of code with the remaining operands still in place. The present loop stops at the call, and the parity rule then judges a count that includes the subroutine number and lacks whatever the subroutine goes on to push.

Take a default width of 500, a nominal width of 100 and a local Subr INDEX with one entry, so the bias is 107. The glyph is the bytes 32 10, which is -107 `callsubr`, and subroutine 0 is 50 100 `hmoveto`. Today the count is 1 and the first operand is -107, so the result is 100 - 107 = -7. With the call followed, -107 plus 107 selects subroutine 0, the operands at `hmoveto` are 50 and 100, and the width is 150.

The error can also look plausible. If the glyph is 50 -107 `callsubr` and subroutine 0 is 100 `hmoveto`, the present count is 2, which is even, so the glyph gets the default 500. The new walk drops the subroutine number, picks up 100 inside the subroutine and again finds two operands at `hmoveto`, which gives 150. A wrong answer of 500 is harder to notice than -7, because it is a perfectly ordinary advance. The glyph program checks call `cid_glyph_width`, so such a value probably ends up compared with the widths a document declares.

I turn the loop into an internal function, `leading_width`, that keeps a list of frames and a list of operands. A call pops its number, adds the bias for the INDEX size and enters the selected subroutine. `return`, or the end of the subroutine's bytes, goes back to the caller. The first operator that is neither ends the walk, and the existing width rule is applied to the operands left at that moment. The rule itself does not need to change, only what it is given.

`cff_charstring_width` receives a charstring and two widths, with no font data, so it has no way to find a subroutine. It calls `leading_width` with a null source, and in that case a call byte ends the walk as it does now. Its contract is to read the leading numbers, and callers that rely on that get the same value as before. `CffCidWidths::width` has the font data and the font dict, so it passes a source.

The obvious alternative is to hand these glyphs to `CffType2Widths`, which already evaluates charstrings through their calls. It rounds its result to an integer and keeps it to 16 bits, whereas this path returns a double that may have a fraction. It also needs its own mutable state and work budget, which a const `CffCidWidths` has no member for. Building a fresh one for each glyph would repeat all its setup and reset that budget every time. A walk that only needs to reach the first deciding operator is much smaller.

The subroutines have to be found without new members. The Global Subr INDEX can be reached by hopping over the Name, Top DICT and String INDEX headers, so `find_global_subrs` does this without parsing the Top DICT. The local ones need the font dict and its Private DICT, because the `Subrs` offset counts from the start of the Private DICT. `FontDict` stores only the two widths, so `find_local_subrs` parses both dicts again, and only when a glyph actually makes a local call.

That repeated parsing needs a ceiling, since it can happen once for every glyph. Font dicts and Private DICTs are short in practice, so I refuse to parse either one again when it is longer than 4096 bytes. The first read, which fetches the widths, keeps accepting any size that fits the data. For that reason `read_private_dict` takes the largest size as an argument and `width` passes the size of the whole font.

The walk needs limits as well, because a subroutine can call itself or fan out into many calls. I use `kMaxCallDepth` for nesting, so the frame list holds the charstring and at most 16 calls, and I allow 256 calls in total before the width is decided. Inside a subroutine the operand list may not grow past `kStackLimit`, which is 48. I do not apply that last limit to numbers in the outer charstring, since long runs of numbers there are accepted today and their result should not move.

Calls that cannot be followed give nothing. This covers a call with no operand, a font dict without local subroutines, a subroutine number that is fractional or outside the INDEX, and a number cut off inside a subroutine. `as_offset` rejects a negative or fractional index, and `item` rejects one past the count. Falling back to the old parity guess would bring back exactly the values this work is meant to get rid of.

A few cases must behave as they do now. An empty charstring still gives nothing. A `return` in the outer charstring is not a way back to any caller, so it ends the walk and the parity rule decides. A charstring that runs out of bytes without an operator also leaves the decision to parity. For charstrings that reach their first stack-clearing operator without a call, the operand list has the same length and the same first value that the counter and `first` hold today.

The Private handling in `width` moves into `read_private_dict` so that the width fields and the subroutine lookup share one reading of the two operands. A font dict without `/Private` still keeps its initial widths, because the presence check stays in `width`. An entry with another number of operands, or one whose range does not fit, still marks the font dict invalid. The comments saying that a font dict is parsed only once and that the Global Subr INDEX is merely checked also need correcting.

Tests should pin both example glyphs at 150, once through a local call and once through a global one. They should also include a nested call, a subroutine that ends without `return`, and a width argument sitting before the subroutine number. A self-calling subroutine, a missing local INDEX and an out-of-range subroutine number should each give nothing. Finally, `cff_charstring_width` on the bytes 32 10 with the same two widths should still give -7, so that its narrower contract stays explicit.

@@ -2,8 +2,9 @@
  * Reads CFF font programs, partly byte by byte and partly through FreeType. cff_number, cff_index
  * and cff_dict decode the CFF operand, INDEX and DICT encodings, and the width code is built on
  * them. CffCidWidths finds FDSelect, FDArray and CharStrings through the Top DICT and gets a
- * CID-keyed glyph's advance from its charstring and its font dict's Private widths, parsing each
- * font dict only when a glyph first needs it. CachedCffProgram opens the program through FreeType
+ * CID-keyed glyph's advance from its charstring, the subroutines it calls and its font dict's
+ * Private widths, which are read when a glyph first needs them; a local subroutine call parses the
+ * font dict again to find the subroutines. CachedCffProgram opens the program through FreeType
  * once and keeps the glyph maps and width tables in members its const accessors fill on first use.
  */
 #include "orlune/fonts/cff_program.h"
@@ -200,27 +201,112 @@
     return table->lookup(glyph, glyph_count);
 }
 
-// Counts the operands before a Type 2 charstring's first operator and keeps the first one. When
-// the count shows an extra width argument, the width is nominal_width plus that operand; otherwise
-// it is default_width. Example: 50 100 hmoveto has count 2, so the width is nominal_width + 50.
-std::optional<double> cff_charstring_width(std::string_view charstring, double default_width, double nominal_width) {
+namespace {
+
+// Where a CID-keyed glyph's subroutines are found: the whole CFF and the glyph's font dict.
+struct SubrSource {
+    std::string_view data;
+    std::optional<std::string_view> font_dict;
+};
+
+// The Private DICT of a font dict, if it takes at most max_size bytes. /Private takes exactly two
+// operands, size and then offset; any other count fails.
+std::optional<CffDict> read_private_dict(std::string_view data, const CffDict& font_dict, std::size_t max_size) {
+    const auto* entry = cff_dict_operands(font_dict, kOpPrivate);
+    if (!entry || entry->size() != 2) return std::nullopt;
+    auto size = as_offset((*entry)[0]);
+    auto offset = as_offset((*entry)[1]);
+    if (!size || !offset || *size > max_size || !bytes_fit(data, *offset, *size)) return std::nullopt;
+    return cff_dict(data.substr(*offset, *size));
+}
+
+// The font dict's Local Subr INDEX. Its offset counts from the start of the Private DICT.
+std::optional<CffIndex> find_local_subrs(const SubrSource& source) {
+    constexpr std::uint16_t kOpSubrs = 19;
+    // Both dicts are parsed again for each glyph that gets here, so only short ones are accepted.
+    constexpr std::size_t kMaxDictSize = 4096;
+    if (!source.font_dict || source.font_dict->size() > kMaxDictSize) return std::nullopt;
+    auto dict = cff_dict(*source.font_dict);
+    auto private_dict = dict ? read_private_dict(source.data, *dict, kMaxDictSize) : std::nullopt;
+    if (!private_dict) return std::nullopt;
+    auto start = cff_dict_offset(*dict, kOpPrivate);
+    auto subrs = cff_dict_offset(*private_dict, kOpSubrs);
+    if (!start || !subrs) return std::nullopt;
+    return cff_index(source.data, *start + *subrs);
+}
+
+// The Global Subr INDEX, reached through the INDEX headers without parsing the Top DICT.
+std::optional<CffIndex> find_global_subrs(std::string_view data) {
+    auto header_size = read_u8(data, 2);
+    auto names = header_size ? cff_index(data, *header_size) : std::nullopt;
+    auto tops = names ? cff_index(data, names->end) : std::nullopt;
+    if (!tops) return std::nullopt;
+    return cff_global_subrs(data, CffTop{CffDict{}, tops->end});
+}
+
+// Collects the operands before the operator that decides a Type 2 charstring's width. With a
+// source, subroutine calls are followed and their numbers dropped; without one, a call ends the
+// walk like any other operator. When the operand count shows an extra width argument, the width is
+// nominal_width plus the first operand; otherwise it is default_width.
+std::optional<double> leading_width(std::string_view charstring, double default_width, double nominal_width,
+                                    const SubrSource* source) {
+    constexpr std::uint8_t kCallSubr = 10, kReturn = 11, kCallGsubr = 29;
+    // Calls one charstring may make before its width is decided.
+    constexpr std::size_t kMaxCalls = 256;
+    struct Frame {
+        std::string_view code;
+        std::size_t pos = 0;
+    };
     if (charstring.empty()) return std::nullopt;
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    double first = 0;
-    while (pos < charstring.size()) {
-        const CffNumber number = cff_number(charstring, pos, CffNumberSyntax::Type2Charstring);
+    std::vector<Frame> frames{Frame{charstring, 0}};
+    std::vector<double> operands;
+    std::optional<CffIndex> local, global;
+    std::optional<std::uint8_t> op;
+    std::size_t calls = 0;
+    while (!op) {
+        Frame& frame = frames.back();
+        const bool nested = frames.size() > 1;
+        if (frame.pos >= frame.code.size()) {
+            if (!nested) break;
+            // A subroutine that ends without a return goes back to its caller as well.
+            frames.pop_back();
+            continue;
+        }
+        const CffNumber number = cff_number(frame.code, frame.pos, CffNumberSyntax::Type2Charstring);
         if (number.kind == CffNumber::Kind::Truncated) return std::nullopt;
-        if (number.kind == CffNumber::Kind::Operator) break;
-        if (count == 0) first = number.value;
-        ++count;
-        pos += number.length;
-    }
+        if (number.kind == CffNumber::Kind::Number) {
+            if (nested && operands.size() >= CffType2Widths::kStackLimit) return std::nullopt;
+            operands.push_back(number.value);
+            frame.pos += number.length;
+            continue;
+        }
+        const std::uint8_t b = byte_at(frame.code, frame.pos++);
+        if (nested && b == kReturn) {
+            frames.pop_back();
+            continue;
+        }
+        if (!source || (b != kCallSubr && b != kCallGsubr)) {
+            op = b;
+            continue;
+        }
+        if (operands.empty() || ++calls > kMaxCalls || frames.size() > CffType2Widths::kMaxCallDepth) return std::nullopt;
+        auto& subrs = b == kCallSubr ? local : global;
+        if (!subrs) subrs = b == kCallSubr ? find_local_subrs(*source) : find_global_subrs(source->data);
+        if (!subrs) return std::nullopt;
+        // Subroutine numbers are stored less a bias that depends on the INDEX count.
+        const int bias = subrs->count < 1240 ? 107 : subrs->count < 33900 ? 1131 : 32768;
+        auto index = as_offset(operands.back() + bias);
+        operands.pop_back();
+        auto code = index ? subrs->item(static_cast<std::uint32_t>(*index)) : std::nullopt;
+        if (!code) return std::nullopt;
+        frames.push_back(Frame{*code, 0});
+    }
+    const std::size_t count = operands.size();
     // The width is an extra first argument of the first stack-clearing
     // operator: one more than it takes.
     bool has_width = count % 2 == 1;  // stem hints, hintmask, rmoveto
-    if (pos < charstring.size()) {
-        switch (byte_at(charstring, pos)) {
+    if (op) {
+        switch (*op) {
             case 14:  // endchar: none, or the four accent arguments
                 has_width = count == 1 || count == 5;
                 break;
@@ -232,12 +318,21 @@
                 break;
         }
     }
-    return has_width ? nominal_width + first : default_width;
+    return has_width ? nominal_width + operands.front() : default_width;
+}
+
+}  // namespace
+
+// Judges the numbers before the charstring's first operator, whatever it is: subroutines are out of
+// reach here. Example: 50 100 hmoveto has two operands, so the width is nominal_width + 50.
+std::optional<double> cff_charstring_width(std::string_view charstring, double default_width, double nominal_width) {
+    return leading_width(charstring, default_width, nominal_width, nullptr);
 }
 
 // FDSelect, FDArray and CharStrings must all be found through the Top DICT, and the Global Subr
-// INDEX must be readable even though it is not kept. Font dicts are not parsed here: one slot is
-// made for each FDArray entry, and width() fills it.
+// INDEX must be readable even though it is not kept: width() finds it again for a glyph that calls
+// a global subroutine. Font dicts are not parsed here: one slot is made for each FDArray entry, and
+// width() fills it.
 std::optional<CffCidWidths> CffCidWidths::read(std::string_view data) {
     auto top = cff_top(data);
     if (!top) return std::nullopt;
@@ -278,12 +373,8 @@
         if (!dict) return std::nullopt;
         font.valid = true;
         // A font dict without /Private keeps the FontDict's initial widths.
-        if (const auto* private_entry = cff_dict_operands(*dict, kOpPrivate)) {
-            // /Private takes exactly two operands, size and then offset; any other count fails.
-            auto size = private_entry->size() == 2 ? as_offset((*private_entry)[0]) : std::nullopt;
-            auto offset = private_entry->size() == 2 ? as_offset((*private_entry)[1]) : std::nullopt;
-            std::optional<CffDict> private_dict;
-            if (size && offset && bytes_fit(data_, *offset, *size)) private_dict = cff_dict(data_.substr(*offset, *size));
+        if (cff_dict_operands(*dict, kOpPrivate)) {
+            auto private_dict = read_private_dict(data_, *dict, data_.size());
             if (!private_dict) {
                 font.valid = false;
                 return std::nullopt;
@@ -299,7 +390,8 @@
     if (!font.valid) return std::nullopt;
     auto charstring = charstrings_.item(glyph);
     if (!charstring) return std::nullopt;
-    return cff_charstring_width(*charstring, font.default_width, font.nominal_width);
+    const SubrSource source{data_, fd_array_.item(*fd)};
+    return leading_width(*charstring, font.default_width, font.nominal_width, &source);
 }
 
 // Rebuilds the tables on each call; CachedCffProgram keeps them for repeated lookups.
